The comparison with the game's parser can miss its worst disagreements. If the strict reading accepts a question but the game holds a null record for it, nothing is reported. If one of the game's views throws a standard exception on a question, the check ends and its collected faults are lost. Both cases should be reported as faults naming the file and question, and the remaining questions should still be compared.

The loop at the end of CompareAll calls compare only when both facts[i] and questions[i] are set. Skipping a question without facts is right, because there is nothing to hold the game's answer against. Skipping one because questions[i] is null is different: the strict side has a target, a reading and a sentence, while the game has no record at all. That is a disagreement, yet it leaves no trace. The second weakness is that compare runs unprotected, so an exception from a view leaves CompareAll before return faults is reached.

The null case follows directly from how the game reads lists of shared pointers, where a JSON null becomes an empty pointer. Take a file named w.json with the text {"writeQuestions": [null]} and one set of facts. Both sides count 1, so the size check passes, questions[0] is null, and the present loop returns an empty vector, which a caller takes as agreement. With the new lines the result is one fault, "w.json #0: the game has no question here". In a normal run the strict reader probably rejects a null entry as well, so this matters mostly as a guarantee that accepted questions do not vanish.

The exception case rests on an inference: the views parse the marked-up sentence on first use, and the game's own list and argument types throw, so a sentence the game cannot handle can probably surface as an exception. Suppose a view throws ArgumentOutOfRangeException with its default text while question 3 of r.json is compared. Today that exception passes through the loop, and questions 4 onwards are not compared. Afterwards the fault reads "r.json #3: the game fails on it: Specified argument was out of the range of valid values.", and the loop goes on to question 4.

I put both outcomes in one helper, CompareOne, which handles a single question for either record type. Wrapping the whole loop in one try would be shorter, but it would lose the question's number and still stop at the first failure. Handling it inside each comparison would duplicate the code for read and write questions. I catch std::exception because the game's exceptions derive from the standard ones and string operations may throw their own. The faults vector is passed by reference, so mismatches found before a view throws are kept ahead of the new fault.

The loop keeps its facts[i] test, so questions that failed the strict reading stay out of the comparison, and a question whose views work goes through the same compare call with the same arguments. The comment about skipping what either side lacks becomes false and has to change. A test should pin down the null entry with facts, the null entry without facts, which still gives no fault, and a file where a null entry precedes a mismatching question, so that both faults appear in order. The exception path needs a sentence that really makes a view throw, which still has to be found.

@@ -11,6 +11,9 @@
 #include "Models/DictationQuestion/ReadQuestions.h"
 #include "Models/DictationQuestion/WriteQuestions.h"
 #include "Text/Utf.h"
+
+#include <exception>
+#include <memory>
 
 namespace tools {
 namespace {
@@ -54,6 +57,25 @@
         area + U":" + facts.reading + U"]");
 }
 
+// Compares one question that passed the strict reading. A missing record and a view that throws are
+// disagreements too, so each becomes a fault of this question and the caller can go on to the next.
+template <class Question, class Compare>
+void CompareOne(const std::shared_ptr<Question>& question, const QuestionFacts& facts, const std::string& where,
+    std::vector<std::string>& faults, Compare compare)
+{
+    // The game reads a JSON null in the list as an empty pointer.
+    if (!question) {
+        faults.push_back(where + ": the game has no question here");
+        return;
+    }
+    // Faults found before a view throws stay in the list.
+    try {
+        compare(*question, facts, where, faults);
+    } catch (const std::exception& error) {
+        faults.push_back(where + ": the game fails on it: " + error.what());
+    }
+}
+
 template <class File, class Compare>
 std::vector<std::string> CompareAll(const std::string& name, const std::string& text,
     const std::vector<std::optional<QuestionFacts>>& facts, Compare compare)
@@ -78,10 +100,10 @@
     if (questions.size() != facts.size())
         return {name + ": the game loads " + std::to_string(questions.Count()) + " questions, expected "
             + std::to_string(facts.size())};
-    // Skips a question that either side lacks.
+    // Skips a question that failed the strict reading: there is nothing to hold the game's against.
     for (int i = 0; i < questions.Count(); ++i)
-        if (facts[i] && questions[i])
-            compare(*questions[i], *facts[i], name + " #" + std::to_string(i), faults);
+        if (facts[i])
+            CompareOne(questions[i], *facts[i], name + " #" + std::to_string(i), faults, compare);
     return faults;
 }
 
